When the local ad settings file is wrong, the problem texts can become unreadable. A bad value is quoted in full however long it is, and a list of formats gives one problem for each bad entry, however many there are. An unknown key is printed raw, so an empty key shows as nothing and a line break in a key splits the message. Keep quoted values and unknown keys to a readable length, limit how many bad entries of one format list are quoted, and make empty or multi-line keys recognisable. Short, ordinary faults should read as they do today.

The checks themselves are sound: a bad `mode`, `fillRate`, `loadDelay` or consent flag goes to the `else` branch and becomes a text in `problems`. The weakness is in how that text is built. Each of these branches puts `value.dump()` straight into the message, and `ReadFormats` does the same with `item.dump()`. `dump()` serialises the whole value, so the length of a message depends entirely on what the file holds.

That matters because these values are by definition the wrong ones. Someone who pastes an object or a long list where `mode` belongs gets all of it back inside one problem. `LoadJsonFile` accepts files of up to 4 MB by default, so the theoretical size of one message is far beyond anything a person reads. The useful part, which is the field name and what was expected, stands on either side of the quotation and is easily lost.

As an example, take `mode` set to a list of 1000 zeros. Its `dump()` is 2001 bytes, because there are 1000 digits, 999 commas and two brackets. The present message is therefore 2030 bytes long, and the words "is not on, off or fail" come at the very end. If I quote only the first 80 bytes and then append "... (2001 bytes)", the message shrinks to 125 bytes and still shows that a list was given and how large it was.

The second source of noise is the loop in `ReadFormats`, which adds one problem per bad entry without a limit. A `failLoad` list of 500 numbers followed by "banner" gives 500 problems today and inserts `Banner`. Shortening each quotation does not help here, since every entry is already short. I therefore also need a limit on the number of entries quoted for one list, and I set it to ten.

With that limit the same list gives ten quoted entries and a closing problem, "failLoad: only the first 10 of 500 bad entries are quoted". The loop must not stop at the limit, because the good entries of a mixed list have to be kept wherever they stand. Counting on to the end satisfies this: "banner" in last place is still inserted, and the total in the closing text is exact.

The third weakness is the unknown key, which is formatted raw. An empty key gives ": unknown setting", which looks like a fault in the program and not in the file. A key with a line break in it splits the problem over two lines. Values do not have this trouble, since `dump()` escapes control characters and puts quotation marks around strings. I can use the same form for the awkward keys: an empty key becomes `""`, and a line break becomes a visible `\n` inside quotation marks.

I do not want to put every unknown key through `dump()`, although that would be simpler. An ordinary misspelling such as `filRate` reads "filRate: unknown setting" today, and adding quotation marks would alter the common message for no gain. So only a key that is empty or holds a byte below 0x20 takes the JSON form. That is the range `dump()` escapes as control characters by default, so the test and the escaping agree. A long key is shortened by the same rule as a long value, after any escaping, so the byte count it reports is that of the escaped text.

Cutting a string at a fixed byte needs some care, because the text is UTF-8. A string of 60 "é" characters dumps to 122 bytes, and the byte at index 80 is the second half of a character. A plain `resize(80)` would leave half a character in the message, which a console or a log viewer may show as garbage. Stepping back while the first dropped byte is a continuation byte moves the cut to 79, so the quotation holds the opening mark and 39 whole characters. A cut can still fall within an escape such as `\u0001`; that is harmless, since the result is still plain readable text.

I considered replacing long values with a description of their type, such as "a list of 1000 entries". That needs separate wording for objects, lists and strings, and it hides the content that helps to find the place in the file. The beginning of the value together with its full size serves every type with one small helper. I also considered leaving the shortening to whoever prints `problems`, but by then the quotation is mixed with the field name and the expected range, so it could only be cut blindly.

The helpers can stay in the anonymous namespace beside `ReadFormats`, and no declaration elsewhere has to change. `ParseMode`, which the command line uses for its own ads option, is not involved. Which values are accepted does not change either, because the conditions in front of the `else` branches stay as they are. One limit remains deliberate: each unknown key still gets its own problem, because every one may be a separate misspelling that the author has to correct.

A caller can notice the difference in `problems` only for unusual files: quotations over 80 bytes, lists with more than ten bad entries, and keys that are empty or contain control characters. Code that counts the problems of a very bad list would see eleven where it used to see one per entry. I think that is acceptable, because the list is gathered as text for people, though any consumer that parses it should still be checked.

Tests should pin the boundaries. A value whose `dump()` is exactly 80 bytes is quoted whole, and one of 81 bytes is cut and carries its size. Ten bad entries give ten problems, while eleven give ten plus the closing one, and a good format after them is still in the set. An empty key and a key with a line break should each give a single-line problem with quotation marks, and an ordinary misspelt key should keep its present text. The case with "é" should confirm that the shortened text is still valid UTF-8.

@@ -6,6 +6,8 @@
  */
 #include "game/services/local/LocalAdSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,23 +29,56 @@
   return std::nullopt;
 }
 
+// The most bytes of a value or key that one problem quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+// The most bad entries of one format list that are quoted; the rest are only counted.
+constexpr std::size_t kMaxQuotedEntries = 10;
+
+// Cuts a long text to kMaxQuotedBytes and adds its full size; a shorter one is returned as it is.
+std::string Shorten(std::string text) {
+  const std::size_t size = text.size();
+  if (size <= kMaxQuotedBytes) return text;
+  // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return fmt::format("{}... ({} bytes)", text, size);
+}
+
+// The JSON text of a rejected value, short enough for a message.
+std::string Quote(const nlohmann::json& value) { return Shorten(value.dump()); }
+
+// An ordinary key stands as written. An empty key, or one with control characters, takes its JSON
+// form: the first would be invisible, and a line break would split the message.
+std::string QuoteKey(const std::string& key) {
+  const bool hasControl = std::any_of(
+      key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (key.empty() || hasControl) return Quote(nlohmann::json(key));
+  return Shorten(key);
+}
+
 // Keeps the good entries of a list with bad ones: ["banner", "video"] adds Banner and reports
-// "video". Repeated formats collapse in the set.
+// "video". Repeated formats collapse in the set. Past kMaxQuotedEntries bad entries, one last
+// problem gives their total; good entries are still added.
 void ReadFormats(const nlohmann::json& value, const char* field, std::set<AdFormat>& into,
                  std::vector<std::string>& problems) {
   if (!value.is_array()) {
     problems.push_back(fmt::format("{}: expected a list of formats", field));
     return;
   }
+  std::size_t bad = 0;
   for (const auto& item : value) {
     auto format = item.is_string() ? ParseFormat(item.get<std::string>()) : std::nullopt;
     if (format)
       into.insert(*format);
-    else
+    else if (++bad <= kMaxQuotedEntries)
       problems.push_back(
           fmt::format("{}: {} is not a format (interstitial, rewarded, banner or appOpen)", field,
-                      item.dump()));
+                      Quote(item)));
   }
+  if (bad > kMaxQuotedEntries)
+    problems.push_back(fmt::format("{}: only the first {} of {} bad entries are quoted", field,
+                                   kMaxQuotedEntries, bad));
 }
 
 }  // namespace
@@ -78,21 +113,21 @@
       if (mode)
         settings.mode = *mode;
       else
-        problems.push_back(fmt::format("mode: {} is not on, off or fail", value.dump()));
+        problems.push_back(fmt::format("mode: {} is not on, off or fail", Quote(value)));
     } else if (key == "fillRate") {
       // Both ends are allowed. A value of 1.5 is reported and fillRate stays at 1.0; it is not
       // clamped.
       if (value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 1)
         settings.fillRate = value.get<double>();
       else
-        problems.push_back(fmt::format("fillRate: {} is not a number from 0 to 1", value.dump()));
+        problems.push_back(fmt::format("fillRate: {} is not a number from 0 to 1", Quote(value)));
     } else if (key == "loadDelay") {
       // Zero and 60 are accepted, while 61 or a negative delay leaves the default 1.5 seconds.
       if (value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 60)
         settings.loadDelay = value.get<float>();
       else
         problems.push_back(
-            fmt::format("loadDelay: {} is not a number of seconds from 0 to 60", value.dump()));
+            fmt::format("loadDelay: {} is not a number of seconds from 0 to 60", Quote(value)));
     } else if (key == "failLoad") {
       ReadFormats(value, "failLoad", settings.failLoad, problems);
     } else if (key == "failDisplay") {
@@ -102,11 +137,11 @@
         (key == "consentRequired" ? settings.consentRequired : settings.consentError) =
             value.get<bool>();
       else
-        problems.push_back(fmt::format("{}: {} is not true or false", key, value.dump()));
+        problems.push_back(fmt::format("{}: {} is not true or false", key, Quote(value)));
     } else {
       // Reported so that a misspelt key does not pass unnoticed; the remaining keys are still
       // read.
-      problems.push_back(fmt::format("{}: unknown setting", key));
+      problems.push_back(fmt::format("{}: unknown setting", QuoteKey(key)));
     }
   }
   return settings;
